The register page is made only when its template and the facts agree: a `{{name}}` without a fact, or a fact the page does not use, stops the run and nothing is written. Whoever edits the template therefore has no way to see which names exist, what each one stands for or where the page uses it. Add a `--facts FILE` mode that writes this as a plain list: every fact with its value and the template lines that use it, facts without a place marked, and names without a fact at the end. A mismatch must not stop this mode. `--out` and `--check` keep working as they do.

Today `main` accepts two modes, `--out` and `--check`, and both go through the same condition: `PutBoardCases` completes the facts and `Fill` puts them into the template. If `Fill` returns false, `main` prints the error to stderr and returns 2. That strictness is right for the reference itself, because the header comment promises that an unknown name or an unused fact stops the program. It also means that the program holds a complete map of facts and never shows it to the one person who needs it, the editor of the template.

The editor's situation is awkward exactly when the template is being changed. To use a fact, the editor has to know its name, and the names are string keys set in the C++ code. To learn what a table fact expands to, the editor has to get a matching page first. A list of facts should therefore be available while the template and the facts disagree, so the new mode cannot depend on `Fill` succeeding.

I add the mode as `--facts FILE`, with the same shape as the other two. `main` takes `what` from `argv[1]` only when `argc` is 3, so a third mode with one file argument fits the existing parsing, and only the comparison and the usage text grow. The alternative is a flag combined with `--out`, but that needs a different argument count and raises the question of what it means together with `--check`. A separate mode avoids both problems.

Another option is to make the error from `Fill` more talkative, for example by listing all known names when one is wrong. I decide against it. `Fill` is declared in `board_registers_page.h` and is not this file's to change, and an error message is a poor place for whole tables. It would also show nothing to an editor whose template is currently fine and who only wants to look up a name.

The list needs two inputs: the facts, and the places where the template uses them. `PlacesOnPage` reads the template line by line, counts lines from 1 and records the line numbers for each text between `{{` and `}}`. `FactList` then walks the facts. Each one is written as it would appear in the template, with its lines in parentheses, and its value follows, indented by two spaces. I use the same layout for a short number and for a table with many rows, because a special form for one-line values would only make the list harder to search.

A small example shows the difference. Suppose the template is two lines, `Lock is {{lock_bit}}.` and `Level is {{levle}}.`, and the facts are `level` with value `1D` and `lock_bit` with value `80`. Under the present lines both modes end with exit code 2 and an error on stderr, and no page is written. With `--facts`, the list has `{{level}} (not on the page):` followed by `1D`, then `{{lock_bit}} (line 1):` followed by `80`, and finally `{{levle}} (line 2): no fact has this name`. The misspelling and the fact it was meant to name both stand in one short text.

A name used more than once is listed with all its lines. If `{{lock_bit}}` stands on lines 3 and 17, the entry reads `(lines 3, 17)`. If it stands twice on line 3, the set of line numbers keeps the 3 once, and I find that sufficient, since the line number is what the editor looks for. `Lengths` already turns a `std::set<size_t>` into text such as `1, 2`, so `AtLines` reuses it and only chooses between `line` and `lines`.

The scan for names is deliberately simple. It looks for `}}` on the same line as the `{{`, and it leaves the rest of a line alone when the closing braces are missing. `Fill` probably treats such a line as an error of its own, and this mode does not try to judge the template a second time. Whether `Fill` tolerates spaces inside the braces still has to be checked. The documented form is a bare `{{name}}`, and a name with spaces would appear in the list as one that has no fact, which is at least visible.

In `main`, the condition with `PutBoardCases` keeps its order, and `Fill` is skipped only when `listFacts` is true. A failure of `PutBoardCases` still ends every mode with exit code 2. I want it that way, because it means the module answers unlike the reference says, and a list with facts missing would mislead the reader. After the condition, `text` holds either the filled page or the list.

From there the existing ending serves both kinds of text. `checked` is -1 for anything but `--check`, so `--facts` falls through to `bench::Output` just as `--out` does, and it gets the same error handling for opening, writing and closing. The only adjustment is the description passed to `Open`, which becomes `the facts` in the new mode, so that a message about a path that cannot be written does not speak of the reference. `Output` also takes `-` as stdout, and the usage comment mentions this because a list like this one is often just read in a terminal.

Three comments need care. The header's sentence that a mismatch stops the program is no longer true for every mode, so it gains the exception. The usage comment describes the new mode. The comment above `checked` says when that value is -1 and what is then written, and it has to include the list. For `--out` and `--check`, `Fill` runs under the same condition as before and the description passed to `Open` is still `the reference`.

A test should run `--facts` against the real template and expect exit code 0, with no entry marked `not on the page` and none ending in `no fact has this name`, since that template is meant to fit the facts. A second test could build the program with a template that has one misspelled name and check that `--facts` still returns 0 and reports the misspelling with its line, while `--out` returns 2. The value of one constant fact is worth pinning as well, so that the indented layout stays stable for anyone who searches it.

@@ -7,12 +7,17 @@
 // values, from the bench's recordings of every scenario; the handshake,
 // sound status, lock, AFC and gate tables from runs of the module on
 // boards set up to show each case. A name the program does not know, or a
-// fact the page does not use, stops it.
+// fact the page does not use, stops it, except with --facts, which lists
+// them.
 //
 // usage: tvboard_board_registers --out FILE    write the reference
 //        tvboard_board_registers --check FILE  compare FILE with it: exit 1
 //            at the first line that differs; with TVB_UPDATE_EXPECTED=1 in
 //            the environment FILE is rewritten instead
+//        tvboard_board_registers --facts FILE  write a list for editing the
+//            template instead (FILE may be - for stdout): every fact by
+//            name, the template's lines that use it and its value, then the
+//            names in the template that no fact has
 #include "bench/board_recordings.h"
 #include "bench/board_registers_cases.h"
 #include "bench/board_registers_page.h"
@@ -318,6 +323,55 @@
         }));
 }
 
+// The template's lines that hold each {{name}}, counted from 1.
+std::map<std::string, std::set<size_t>> PlacesOnPage(const std::string& page) {
+    std::map<std::string, std::set<size_t>> places;
+    std::istringstream in(page);
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        size_t at = line.find("{{");
+        while (at != std::string::npos) {
+            const size_t end = line.find("}}", at);
+            // Braces left open on their line name nothing.
+            if (end == std::string::npos) {
+                break;
+            }
+            places[line.substr(at + 2, end - at - 2)].insert(n);
+            at = line.find("{{", end + 2);
+        }
+    }
+    return places;
+}
+
+// "line 12", "lines 3, 17".
+std::string AtLines(const std::set<size_t>& lines) {
+    return (lines.size() == 1 ? "line " : "lines ") + Lengths(lines);
+}
+
+// The facts in the order of their names, each with where the template uses
+// it and its value indented below; then the template's names without a fact.
+std::string FactList(const std::string& page, const Facts& facts) {
+    const std::map<std::string, std::set<size_t>> places = PlacesOnPage(page);
+    std::string list;
+    for (const auto& [name, value] : facts) {
+        const auto at = places.find(name);
+        list += "{{" + name + "}} (" +
+                (at != places.end() ? AtLines(at->second) : "not on the page") + "):\n";
+        // A table's value has a line for each row, any other value just one.
+        std::istringstream in(value);
+        std::string line;
+        while (std::getline(in, line)) {
+            list += "  " + line + "\n";
+        }
+    }
+    for (const auto& [name, lines] : places) {
+        if (facts.count(name) == 0) {
+            list += "{{" + name + "}} (" + AtLines(lines) + "): no fact has this name\n";
+        }
+    }
+    return list;
+}
+
 // 0 when FILE is the page, 1 (after the first line that differs) when it
 // is not, -1 when it is to be rewritten (TVB_UPDATE_EXPECTED=1).
 int Check(const std::string& path, const std::string& text) {
@@ -368,8 +422,9 @@
 int main(int argc, char** argv) {
     // Exactly two arguments are required: the mode and FILE. Anything else exits 2.
     const std::string what = argc == 3 ? argv[1] : "";
-    if (what != "--out" && what != "--check") {
-        std::fprintf(stderr, "usage: tvboard_board_registers --out FILE | --check FILE\n");
+    if (what != "--out" && what != "--check" && what != "--facts") {
+        std::fprintf(stderr,
+                     "usage: tvboard_board_registers --out FILE | --check FILE | --facts FILE\n");
         return 2;
     }
     std::string page;
@@ -390,11 +445,18 @@
     board_doc::PutDecoder(runs, facts);
     board_doc::PutDemodAndSynth(runs, facts);
     std::string text;
-    if (!board_doc::PutBoardCases(facts, &error) || !board_doc::Fill(page, facts, &text, &error)) {
+    // The list of facts is for a template that may not fit them yet, so Fill has no say in it.
+    const bool listFacts = what == "--facts";
+    if (!board_doc::PutBoardCases(facts, &error) ||
+        (!listFacts && !board_doc::Fill(page, facts, &text, &error))) {
         std::fprintf(stderr, "tvboard_board_registers: %s\n", error.c_str());
         return 2;
     }
-    // With --out, or when Check asks for a rewrite, `checked` is -1 and the page is written.
+    if (listFacts) {
+        text = board_doc::FactList(page, facts);
+    }
+    // With --out or --facts, or when Check asks for a rewrite, `checked` is -1 and the page (the
+    // list, with --facts) is written.
     // Otherwise Check's 0 or 1 is the exit code.
     const int checked = what == "--check" ? board_doc::Check(argv[2], text) : -1;
     if (checked >= 0) {
@@ -403,8 +465,8 @@
     bench::Output out;
     // The file counts as written only when opening it, streaming the text and closing it all
     // succeed. A failure in any of them exits 2.
-    if (!out.Open(argv[2], "the reference", &error) || !(out.Stream() << text) ||
-        !out.Close(&error)) {
+    if (!out.Open(argv[2], listFacts ? "the facts" : "the reference", &error) ||
+        !(out.Stream() << text) || !out.Close(&error)) {
         std::fprintf(stderr, "tvboard_board_registers: %s\n", error.c_str());
         return 2;
     }
